Two vehicle master tests pass even when the behaviour they describe is broken. The history paging test cannot tell Home from Page Down. The test for an empty code cannot tell "follows the highest code" from "follows the code stored last", and says nothing about a deleted highest code. Both should fail on such mistakes, because a reissued code would mix two vehicles' histories.

HistoryModePagesThroughThreeVersions stores 1111, 2222 and 3333 under 001, then presses Page Up, Page Up, Page Down and Home. When Home is pressed, the screen is on version 1, so stepping one version newer and jumping to the live version both give "履歴：0/2 3333". A form that treated Home as another Page Down would pass this test, although Home is meant to go to the live version from anywhere.

AnEmptyCodeTakesTheNextThreeDigitCode has the same kind of flaw. Its comment says that the next code follows the highest one stored, but the test stores only 012. That code is the highest and also the most recent, so a rule that adds one to the latest code gives 013 as well. The record class also promises that LastKanriNo includes history rows, so that a deleted code is never issued again. The present lines do not touch that promise, because no vehicle is deleted before the code is drawn.

For paging, I press Page Up once more before Home, so that Home is pressed on version 2. The sequence is then 0, 1, 2, 1, 2, 0. With Home behaving as Page Down, the last entry would be "履歴：1/2 2222" instead of "履歴：0/2 3333", and the comparison would fail. Dropping the Page Down step would also leave the screen on version 2, but it would lose the only check of paging toward newer versions, so I keep that step.

For the codes, I store 003 after 012. The expected answer stays 013, while a rule based on the latest code would give 004, and one that fills gaps would give 001. Then I load 013, delete it with F5 and save another vehicle with an empty code. Counting history, the highest code is still 013, so the new vehicle must get 014. A query limited to live rows would see 012 as the highest and issue 013 again. I delete through the screen rather than calling Rec_del on a record, because the clerk's delete is the case that matters, and it goes through the same load and key helpers as the rest of the tests.

The details need some care. I check that 013 has no live version after F5, otherwise a delete that did nothing would also lead to 014 and hide the point. ClearBtnClick comes before the second new vehicle, so that the save starts from an empty record whatever the delete leaves on the screen. The sink gets a fresh Yes for the delete and another for the second save. Reading 014 back is guarded with ASSERT_TRUE before its number is compared, as for 013. The form and the record class should need no change, since the expected values follow from their documented rules.

@@ -119,15 +119,30 @@
 }
 
 TEST_F(MusenSyaryouFormTest, AnEmptyCodeTakesTheNextThreeDigitCode) {
-    // The next code follows the highest one stored and does not fill gaps: 001 to 011 are free,
-    // yet 012 leads to 013.
+    // The next code follows the highest one stored, not the one stored last, and does not fill
+    // gaps: 003 is stored after 012 and 001 is free, yet 013 comes next.
     storeVehicle(QStringLiteral("012"), QStringLiteral("1111"));
+    storeVehicle(QStringLiteral("003"), QStringLiteral("3333"));
     sink->answers = {true};
     typeVehicle(QString(), QStringLiteral("2222"));
     press(Qt::Key_F2);
     auto saved = stored<TMusenRec>(QStringLiteral("013"));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->SYARYOU(), QStringLiteral("2222"));
+
+    // A deleted code is not issued again: the highest live code is 012 once more, but 013 is
+    // still in history, so 014 comes next.
+    load(QStringLiteral("013"));
+    sink->answers = {true};
+    press(Qt::Key_F5);
+    EXPECT_FALSE(stored<TMusenRec>(QStringLiteral("013")));
+    form.ClearBtnClick();
+    sink->answers = {true};
+    typeVehicle(QString(), QStringLiteral("4444"));
+    press(Qt::Key_F2);
+    saved = stored<TMusenRec>(QStringLiteral("014"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->SYARYOU(), QStringLiteral("4444"));
 }
 
 TEST_F(MusenSyaryouFormTest, TheLastFailingCheckSpeaksAndNothingIsSaved) {
@@ -181,12 +196,14 @@
     // After the loop 3333 is live, 2222 is version 1 and 1111 is version 2.
     for (const char *number : {"1111", "2222", "3333"})
         storeVehicle(QStringLiteral("001"), QString::fromLatin1(number));
-    // Four keys give five entries, the first taken right after the load: 0, up to 1, up to 2, down
-    // to 1, then Home back to 0.
+    // Five keys give six entries, the first taken right after the load: 0, up to 1, up to 2, down
+    // to 1, up to 2 again, then Home back to 0. Home is pressed on version 2 because Page Down
+    // would reach only version 1 from there; on version 1 the two keys could not be told apart.
     EXPECT_EQ(pageThroughHistory(QStringLiteral("001"), form.MusenName,
-                                 {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home}),
+                                 {Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_PageUp,
+                                  Qt::Key_Home}),
               (QStringList{"履歴：0/2 3333", "履歴：1/2 2222", "履歴：2/2 1111", "履歴：1/2 2222",
-                           "履歴：0/2 3333"}));
+                           "履歴：2/2 1111", "履歴：0/2 3333"}));
 }
 
 TEST_F(MusenSyaryouFormTest, ARefusedCharacterIsNamedAndNothingIsSaved) {
